The tests for the Midi Devices choice say little about the input side. The document command test picks input mask 0b1, which is also what a recorder starts with when no choice is stored, so ignoring the chosen inputs would go unnoticed. We need coverage that a differing input choice reaches the recorder and the settings, and that reopening the dialog starts from it. The tests should also show that input rows open from their mask, stay as they are while outputs change, and are limited to 32 devices. Existing output coverage must stay.

The weak spot is the input mask in the document command test. The script sets `dialogs.inputs` to 0b1, and after `OnMidiDevices` the test expects `GetInputMask()` to return 0b1. A recorder reads its mask from the settings, and that mask is 1 when none is stored. The expected value is therefore the one a fresh recorder already holds. The output side does not have this problem, because 0b0110 differs from the default.

Take a faulty command that passes the outputs on and drops the inputs. With the present value 0b1, the recorder keeps its starting mask of 1 and the comparison with 0b1 succeeds, so the fault stays hidden. With 0b10, the same fault leaves the recorder at 1 and the comparison with 0b10 fails. Choosing the second input device is the smallest step that gives the check real force, and it loosens nothing: it is still an exact comparison after the same command.

The command also has to store the choice in the settings, since that is where the next document's recorder gets its mask. I check this with `CMidiRecorder::StoredInputMask()`, right beside the recorder check. The two can fail separately: a command could update the live recorder and forget the settings, and the user would only notice with the next document. Here too 0b10 matters, because the stored mask reads as 1 when nothing has been written.

What the dialog is opened with deserves a check as well. I run the command a third time, with the script answering Cancel, once the first choice has been applied. The dialog must then receive 0b10 and 0b0110, the masks just chosen. Since this run is cancelled, the recorder must still hold 0b10 and `devices.opened` must still have one entry. I could instead check the input mask at the first opening, but that value comes from whatever the settings hold at that moment, so the test would have to prepare it first. Reopening after a known choice needs no preparation. It goes after the check of the last library message, so that check still concerns the accepted choice alone.

The presenter needs its own case for inputs that are chosen from the start. I open it with 0b11 for both directions. On the output side, bit 0 is the synthesiser, so the rule reduces the outputs to the synthesiser alone. On the input side, 0b11 simply means both devices, and both must stay selected. Clearing row 0 then has to leave 0b10. Using one bit pattern for both directions makes it plain that the rule must not leak from the outputs into the inputs.

The 32-device limit belongs in the same case, because a mask has 32 bits and the presenter promises to offer only the first 32 devices. With 40 input names and the mask `1u << 31`, I expect 32 rows, the last of them for device 31 and selected, and the same mask back. This covers the highest usable bit along with the cut-off. I restrict it to inputs, where row and device number both start at 0, because the outputs have the synthesiser in front and would need a separate argument about counting.

In the dialog test the input mask is 0b01, and the test goes on to select and clear output rows. At its end I check that the presenter still reports 0b01 and that the list still shows row 0 selected and row 1 not. I do not select an input row through the widget. How the dialog passes such a selection on still has to be checked, and a test should not rest on a guess about it.

All of this stays within the existing fixture and fakes. The fixture probably resets the stored masks when a test ends, as other tests depend on them, so storing 0b10 should not leak into a later test; that is worth confirming. The output expectations around these places keep their values.

@@ -107,6 +107,28 @@
     // A stored choice of both at once opens with the synthesiser alone.
     MidiDevicesPresenter both(devices.list, 0, 0b11, "Synth");
     EXPECT_EQ(both.outputMask(), 1u);
+}
+
+TEST_F(MidiDevicesTest, TheInputsOpenFromTheirMaskAndEndAtThirtyTwo) {
+    // The same bits for both directions: the outputs fall back to the synthesiser alone, while the
+    // inputs keep both devices.
+    MidiDevicesPresenter p(devices.list, 0b11, 0b11, "Synth");
+    ASSERT_EQ(p.inputs().size(), 2u);
+    EXPECT_EQ(p.inputs()[1].device, 1);
+    EXPECT_EQ(p.inputs()[1].label, QStringLiteral("Pads:0"));
+    EXPECT_EQ(selection(p.inputs()), (std::vector<bool>{true, true}));
+    EXPECT_EQ(p.outputMask(), 1u);
+    p.selectInput(0, false);
+    EXPECT_EQ(p.inputMask(), 0b10u);
+
+    // A mask has 32 bits, so of 40 inputs the last one offered is device 31.
+    midi::MidiDeviceNames many;
+    for (int d = 0; d < 40; ++d) many.inputs.push_back("In " + std::to_string(d));
+    MidiDevicesPresenter wide(many, 1u << 31, 1, "Synth");
+    ASSERT_EQ(wide.inputs().size(), 32u);
+    EXPECT_EQ(wide.inputs()[31].device, 31);
+    EXPECT_TRUE(wide.inputs()[31].selected);
+    EXPECT_EQ(wide.inputMask(), 1u << 31);
 }
 
 TEST_F(MidiDevicesTest, TheDialogShowsTheRuleInItsLists) {
@@ -131,6 +153,9 @@
     out->clearSelection();
     EXPECT_TRUE(out->item(0)->isSelected());
     EXPECT_EQ(dialog.presenter().outputMask(), 1u);
+    // None of the output changes touched the inputs.
+    EXPECT_EQ(dialog.presenter().inputMask(), 0b01u);
+    EXPECT_TRUE(dialog.inputList()->item(0)->isSelected() && !dialog.inputList()->item(1)->isSelected());
 }
 
 TEST_F(MidiDevicesTest, PortListsShowTheChosenDevicesOfTheLowByte) {
@@ -207,14 +232,17 @@
         EXPECT_TRUE(library.messages.empty());
 
         dialogs.answer = true;
-        dialogs.inputs = 0b1;
+        // Not 0b1: a recorder starts with that mask when no choice is stored, so it would not show
+        // that the choice arrived.
+        dialogs.inputs = 0b10;
         // Chooses ports 1 and 2 and leaves out port 3, which the track uses. Its key goes from 53
         // to 1 << 4 | 5 = 21.
         dialogs.outputs = 0b0110;
         doc.OnMidiDevices();
         EXPECT_EQ(doc.GetOutputMask(), 0b0110u);
         EXPECT_EQ(doc.GetPlayer().GetOutputMask(), 0b0110u);
-        EXPECT_EQ(doc.GetRecorder().GetInputMask(), 0b1u);
+        EXPECT_EQ(doc.GetRecorder().GetInputMask(), 0b10u);
+        EXPECT_EQ(midi::CMidiRecorder::StoredInputMask(), 0b10u);
         EXPECT_EQ(doc.GetCurrentPort(), -1);
         EXPECT_EQ(midi::MidiOutputPortMask(), 0b0110);
         // A single entry shows that neither the setup nor the cancelled dialog opened outputs.
@@ -226,6 +254,15 @@
         // new output mask.
         EXPECT_EQ(library.messages.back(), (std::pair<std::uint32_t, std::uint32_t>{0x99000000u, 0b0110u}));
 
+        // Opened again, the dialog starts from the choice just made, and cancelling keeps that
+        // choice without opening the outputs a second time.
+        dialogs.answer = false;
+        doc.OnMidiDevices();
+        EXPECT_EQ(dialogs.askedInputs, 0b10u);
+        EXPECT_EQ(dialogs.askedOutputs, 0b0110u);
+        EXPECT_EQ(doc.GetRecorder().GetInputMask(), 0b10u);
+        EXPECT_EQ(devices.opened.size(), 1u);
+
     }
     // The document was destroyed at the end of the block above, while the recording library was
     // still in place.
